The status line tests compare the text of the sysop's two rows, but they barely check what drawing those rows does to the rest of the local screen. Cursor and colour are checked around a single refresh, and the help and port pages have no such check. A page that overwrote or scrolled the caller's window would pass. The tests should pin, for all three pages, that a direct draw fills both rows and leaves the caller's window, cursor and colour alone. They should also pin that nothing is drawn while the local display is off.

The status area shares one 80x25 screen with the mirror of what the caller sees. Rows 0 to 22 belong to the caller, and rows 23 and 24 to the sysop. The two parts also share a cursor and a local attribute, so a drawing routine that is careless with any of these damages the caller's part, even when its own two rows come out right.

The present checks look mostly at the status rows themselves. In AltHCyclesThroughThePages, each key press is followed by a comparison of top() and bottom(), or only top() for the return to page 1. Nothing there looks at row 22 or above, at the cursor, or at local_attr(). The one place that compares cursor and colour is the end of CallerWindowScrollsBelowAFixedStatusArea, and it does so around a single status_refresh(), which goes back to page 1.

The help page and the port page can therefore misbehave unnoticed. Suppose that drawing page 3 leaves the cursor on row 24 instead of restoring it. The Alt-H test still finds the right text in both rows and an empty sent(), so it passes. The caller's next character would land in the wrong place on the sysop's screen.

The declared contract is clear enough to test. status_draw draws the current page when the local display is on, and it keeps the cursor and local_attr. Rows 0 to 22 mirror the caller. I only want to expect what those statements promise, so I leave out the screen's own attr member, about which the contract says nothing.

My approach is to take a picture of the caller's side before a draw and compare it afterwards. host::Screen is a plain struct that can be copied, so the picture is a copy of it plus local_attr(). The comparison covers the text and attributes of rows 0 to kCallerWindowBottom, the cursor, window_bottom and the local attribute. It also checks that status_area_active() is false again, because that flag changes how the writer wraps.

A picture of a blank window would prove little, because scrolling blank rows changes no text. The tests therefore fill the window first, giving each row its own letter: row 0 is eighty times a, row 1 eighty times b, and so on to w in row 22. If drawing scrolls the window by one line, row 0 reads b instead of a. The comparison then names that row, whereas the present checks of rows 23 and 24 see nothing.

I fill the window with host::screen_write_at rather than door_print. The Alt-H test ends by expecting an empty sent(), and door_print would queue bytes for the caller. screen_write_at touches only cells and does not move the cursor, so screen_set_cursor can then put the cursor where the test wants it. The cells get 0x1E and the local attribute gets 0x4F. Both differ from the 0x70 and 0x0B that the status row tests expect, so a stray status cell shows in its attribute as well.

Attributes are counted rather than compared one by one. A scroll or a cleared window can change all 1840 cells, and that many failure messages would bury the useful ones. One expectation per draw, that the number of changed attributes is 0, is enough, since the text comparison already says which row is wrong.

The new page test draws pages 1, 2 and 3 directly with the cursor at three positions: row 0 column 0, row 11 column 40, and row 22 column 79. The last is the interesting one, because it is the cell right before the status area, where a cursor restored by writing or wrapping could slip to another row or scroll the window. For each of the nine draws, both rows must hold the exact page text, and the cursor must be back where it was. At the end sent() must be empty.

That test needs the same expected text for the help and port pages as the Alt-H test. Copying those long literals would leave two versions to maintain, so they move into the fixture as help_page() and port_page(), with the text unchanged. Page 1 is not spelled out again: the tests take it from the rows that opening the door leaves. The Alt-H test gains a little from this, since the return to page 1 is now compared in both rows and not only in the top one.

The local display switch needs its own test. I blank the two rows with status_clear(), set local_display to 0 and draw each page. Both rows must stay at eighty blanks. Starting from blank rows matters: if page 1 were still showing, a forbidden draw of page 1 would write the same text and go unseen. Setting local_display back to 1 and drawing page 2 must then give the help text, which shows that the flag was what held the drawing back.

The other tests take the same picture around their own draws. The field cases do it around status_refresh(), which covers the shorter text without a city and the generic drop file. The port page test does it with the carrier and CTS down, and again for a local caller. In the scrolling test the window holds text that came through door_printf, so the picture there covers real output, and the existing expectations on cursor, column and colour 14 stay.

In the timer test I check only the status rows. After 30 seconds the help page must still stand in both rows. After 65 seconds the first 68 columns of the top row and the whole bottom row must equal what opening the door drew, while the time field reads 00:01 00:00. I do not compare the caller's window there, because door_inkey probably also handles other timed work, and a test about the status clock should not depend on that.

The comment at the top of the file says that two tests check the caller's line. The new page test makes that three, so the sentence has to change, and it should also mention the caller's window. No program code needs to change. What remains for a failure to tell is which page, case and row is affected, so both expect helpers take a short description and add it to their messages.

@@ -3,8 +3,8 @@
  * or moving the fake clock, and comparing the in-memory local screen with exact text and
  * attributes. Screen rows count from 0, so the status area is rows 23 and 24, below a caller
  * window that ends at row 22. The rows change when door_inkey handles a queued key or a timer
- * request, or when a test draws them directly. Two tests also check that the caller's line gets
- * none of it.
+ * request, or when a test draws them directly. Three tests also check that the caller's line gets
+ * none of it, and most compare the caller window, cursor and colour before and after a draw.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,57 @@
   static std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+  }
+
+  // Both status rows of one page.
+  struct Rows {
+    std::string top;
+    std::string bottom;
+  };
+  Rows rows() { return {top(), bottom()}; }
+  static Rows help_page() {
+    return {pad("1  Alt ->  N=Next X=DOS H=Com port status", 80),
+            pad("   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat", 80)};
+  }
+  // The port page of the door_sys_lines() caller on a healthy line.
+  static Rows port_page() {
+    return {pad(pad(pad("1  DTE Baud: 38400", 19) + " ErrCorr: Yes", 49) + " CTS: 1 DCD: 1", 80),
+            pad(pad(pad("   Carrier : 38400", 19) + " Uart   : 8250/16450", 49) + " DSR: 1 DTR: 1", 80)};
+  }
+  void expect_rows(const Rows& want, const std::string& what) {
+    EXPECT_EQ(top(), want.top) << what;
+    EXPECT_EQ(bottom(), want.bottom) << what;
+  }
+
+  // What a status draw has to leave alone: the caller window, the cursor and the colour.
+  struct CallerSide {
+    host::Screen screen;
+    uint8_t attr;
+  };
+  CallerSide caller_side() { return {host::screen(), local_attr()}; }
+  // Gives each caller row a letter of its own, so that a scrolled row shows as well as a lost
+  // cell. Writes the cells directly, which sends the caller nothing.
+  void paint_caller_window(int cursor_row, int cursor_col) {
+    host::Screen& s = host::screen();
+    for (int r = 0; r <= kCallerWindowBottom; ++r)
+      host::screen_write_at(s, r, 0, std::string(host::kScreenCols, static_cast<char>('a' + r)), 0x1E);
+    host::screen_set_cursor(s, cursor_row, cursor_col);
+    set_local_attr(0x4F);
+  }
+  void expect_caller_side(const CallerSide& before, const std::string& what) {
+    const host::Screen& s = host::screen();
+    int changed_attrs = 0;
+    for (int r = 0; r <= kCallerWindowBottom; ++r) {
+      EXPECT_EQ(row(r), host::screen_row_text(before.screen, r)) << what << ", row " << r;
+      for (int c = 0; c < host::kScreenCols; ++c)
+        if (attr(r, c) != before.screen.cells[r][c].attr) ++changed_attrs;
+    }
+    EXPECT_EQ(changed_attrs, 0) << what;
+    EXPECT_EQ(s.row, before.screen.row) << what;
+    EXPECT_EQ(s.col, before.screen.col) << what;
+    EXPECT_EQ(s.window_bottom, before.screen.window_bottom) << what;
+    EXPECT_EQ(local_attr(), before.attr) << what;
+    EXPECT_FALSE(status_area_active()) << what;
   }
 };
 
@@ -82,7 +133,10 @@
     // The kind is replaced after opening, so even the generic case is read from a DOOR.SYS, and
     // the rows need a refresh to follow it.
     session().drop_kind = c.kind;
+    paint_caller_window(11, 40);
+    const CallerSide before = caller_side();
     status_refresh();
+    expect_caller_side(before, c.what);
     EXPECT_EQ(top().substr(2, std::string(c.expected).size()), c.expected) << c.what;
     EXPECT_EQ(top().substr(68), "00:00 00:00 ") << c.what;
     EXPECT_EQ(attr(23, 0), c.kind == DropKind::kGeneric ? 0x70 : 0x0B) << c.what;
@@ -94,25 +148,71 @@
   // Drops what opening the door sent, so the empty sent() at the end shows that paging sends the
   // caller nothing.
   sent();
-  const std::string page1 = top();
+  const Rows page1 = rows();
+  paint_caller_window(11, 40);
+  const CallerSide before = caller_side();
   door_push_local_key_for_testing(0x2300);
   EXPECT_EQ(door_inkey(), 0);  // a sysop key is no key for the input
   EXPECT_EQ(status_page(), 2);
-  EXPECT_EQ(top(), pad("1  Alt ->  N=Next X=DOS H=Com port status", 80));
-  EXPECT_EQ(bottom(), pad("   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat", 80));
+  expect_rows(help_page(), "first press");
+  expect_caller_side(before, "first press");
 
   door_push_local_key_for_testing(0x2300);
   door_inkey();
   EXPECT_EQ(status_page(), 3);
-  EXPECT_EQ(top(), pad(pad(pad("1  DTE Baud: 38400", 19) + " ErrCorr: Yes", 49) + " CTS: 1 DCD: 1", 80));
-  EXPECT_EQ(bottom(), pad(pad(pad("   Carrier : 38400", 19) + " Uart   : 8250/16450", 49) + " DSR: 1 DTR: 1", 80));
+  expect_rows(port_page(), "second press");
+  expect_caller_side(before, "second press");
 
   door_push_local_key_for_testing(0x2300);
   door_inkey();
   // From page 3 the key asks for page 4, which comes out as page 1.
   EXPECT_EQ(status_page(), 1);
-  EXPECT_EQ(top(), page1);
+  expect_rows(page1, "third press");
+  expect_caller_side(before, "third press");
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(StatusLineTest, EveryPageLeavesTheCallerWindowAlone) {
+  ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  sent();
+  const Rows pages[] = {rows(), help_page(), port_page()};
+  // Both ends of the window and its middle; the last cell is the one before the status area.
+  const int cursors[][2] = {{0, 0}, {11, 40}, {kCallerWindowBottom, host::kScreenCols - 1}};
+  for (const auto& cursor : cursors) {
+    paint_caller_window(cursor[0], cursor[1]);
+    const CallerSide before = caller_side();
+    for (int page = 1; page <= 3; ++page) {
+      const std::string what = "page " + std::to_string(page) + ", cursor row " + std::to_string(cursor[0]);
+      set_status_page(page);
+      status_draw();
+      expect_rows(pages[page - 1], what);
+      expect_caller_side(before, what);
+    }
+  }
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(StatusLineTest, NothingIsDrawnWhileTheLocalDisplayIsOff) {
+  ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  // Blank rows show a draw of any page, page 1 included.
+  const Rows blank = {std::string(80, ' '), std::string(80, ' ')};
+  status_clear();
+  expect_rows(blank, "cleared");
+  paint_caller_window(11, 40);
+  const CallerSide before = caller_side();
+  session().local_display = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string what = "display off, page " + std::to_string(page);
+    set_status_page(page);
+    status_draw();
+    expect_rows(blank, what);
+    expect_caller_side(before, what);
+  }
+  session().local_display = 1;
+  set_status_page(2);
+  status_draw();
+  expect_rows(help_page(), "display on again");
+  expect_caller_side(before, "display on again");
 }
 
 TEST_F(StatusLineTest, PortPageShowsLineTrouble) {
@@ -120,7 +220,10 @@
   line_.set_cts(false);
   line_.drop_carrier();
   set_status_page(3);
+  paint_caller_window(11, 40);
+  const CallerSide remote = caller_side();
   status_draw();
+  expect_caller_side(remote, "line trouble");
   EXPECT_EQ(top().substr(49, 14), " CTS: 0 DCD: 0");
   // Losing the carrier takes DSR down with DCD, while DTR, the door's own signal, stays up.
   EXPECT_EQ(bottom().substr(49, 14), " DSR: 0 DTR: 1");
@@ -128,24 +231,32 @@
   door_reset_for_testing();
   ASSERT_EQ(open_local(), OpenResult::kOpened);
   set_status_page(3);
+  paint_caller_window(11, 40);
+  const CallerSide local = caller_side();
   status_draw();
+  expect_caller_side(local, "local caller");
   EXPECT_EQ(bottom().substr(19, 13), " Uart   : N/A");
   EXPECT_EQ(bottom().substr(2, 16), " Carrier : Local");
 }
 
 TEST_F(StatusLineTest, TimerRequestBringsBackPageOneWithTheClock) {
   ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  const Rows page1 = rows();
   door_push_local_key_for_testing(0x2300);
   door_inkey();
   ASSERT_EQ(status_page(), 2);
   advance_ms(30'000);
   door_inkey();
+  expect_rows(help_page(), "after 30 seconds");
   EXPECT_EQ(status_page(), 2);
   // 30 + 35 seconds pass the one-minute mark, and the first time field moves to 00:01.
   advance_ms(35'000);  // the request comes about once a minute
   door_inkey();
   EXPECT_EQ(status_page(), 1);
   EXPECT_EQ(top().substr(68), "00:01 00:00 ");
+  // Apart from the time, both rows are the ones that opening the door drew.
+  EXPECT_EQ(top().substr(0, 68), page1.top.substr(0, 68));
+  EXPECT_EQ(bottom(), page1.bottom);
 }
 
 TEST_F(StatusLineTest, CallerWindowScrollsBelowAFixedStatusArea) {
@@ -166,7 +277,9 @@
   host::Screen& s = host::screen();
   const int r = s.row, c = s.col;
   door_set_color(14);
+  const CallerSide before = caller_side();
   status_refresh();
+  expect_caller_side(before, "refresh over printed text");
   EXPECT_EQ(s.row, r);
   EXPECT_EQ(s.col, c);
   EXPECT_EQ(local_attr(), 14);
